A SoundNode can pick a cue and switch it on or off, but it has no say in how loud the cue plays, so two nodes that share a cue always sound equally loud and an animator cannot fade one of them. Give the node a float property named "Volume" that scales the cue's own volume, with 1 as the default and negative values treated as 0. Changing it should affect a sound that is already playing without restarting it. Scene files should store it when it is not 1, and copied nodes should keep it.

The node's property table is built from the base entries plus two of its own, SoundCueName and Play. Neither deals with loudness, and writeProperties and readProperties handle the same two names. When sync starts a sound, it shares the instance that the sound manager returns and sets synced_, so the instance keeps whatever volume the cue gives it. A scene author who wants the same birds quieter in one corner has to register a second cue.

The pieces for a better answer already exist. SoundCue has getVol, setVol and updateVolume, and the node holds its own instance, so it can change that one instance without touching the registered cue or another node's sound. Group volume is no substitute, because it moves every cue in the group together.

I treat Volume as a factor on the cue's own volume and not as a replacement for it. A factor has an obvious neutral value, 1, which lets existing scenes stay as they are. It also means that rebalancing a cue in its sound pack still carries through to the nodes that use it. An absolute value would need a separate marker for "not set", and it would ignore any later change to the pack.

The value has to live somewhere even when no instance exists, because a node is often read from a file before it can play. Keeping it only on the instance would lose it in exactly that case. I keep it in a small file-local map keyed by node, which holds entries only for nodes whose volume differs from 1. The class declaration then stays as it is, and a node with the default volume costs no storage. The sound manager is documented as main thread only, so the map needs no lock.

A map keyed by address needs care about lifetime. If a node died and left its entry behind, a later node allocated at the same address would inherit a stranger's volume. The destructor therefore has to erase the entry. The map itself is allocated once and never destroyed, so a node that is torn down during static destruction can still erase its entry safely.

To apply the factor, I look up the registered cue by the instance's name and multiply that cue's volume by the node's factor. Scaling the instance's current volume repeatedly would not work: once a fade reached 0, no later factor could bring the sound back. Using the instance's name and not cueName_ matters after copyFrom, which changes cueName_ while the old instance is still held until the next sync.

Take a cue whose own volume is 0.8. Under the present code, both nodes that use it get an instance at 0.8, and neither node has a Volume entry of its own to change that. With the new code, a node whose Volume is 0.5 sets its instance to 0.4, while a second node without a Volume stays at 0.8. If an animator then moves the first node's Volume to 0 and back to 1, its instance goes to 0 and then returns to 0.8.

Changing Volume must not go through the unsynced path that setCue and setPlay use. Clearing synced_ and calling sync would stop the instance and start another, so a fade driven every frame would restart the sound every frame. The setter therefore stores the value and adjusts the current instance directly. If there is no instance, or the instance is in state 0 because it has no current variant, only the stored value changes and the next start picks it up.

In sync, the factor is applied right after the new instance is stored, and only when it differs from 1. That condition keeps a default node on exactly the same calls as today. The instance has already been started at the cue's volume by then, but the correction follows within the same call, so any louder moment is probably too short to notice. What updateVolume does to an instance that is still in a group's default fade-in still has to be checked; I expect it to behave as it does when a group's volume changes.

Odd inputs follow the existing conventions. The property table's contract says that a null value or one of another class stores the type's zero, and floatFromProperty gives 0 in both cases, so such a value makes the node silent. Negative numbers become 0 as well, and the comparison is written so that NaN also ends up as 0. Values above 1 are allowed, since a quiet cue may reasonably be raised.

For scene files, writeProperties adds Volume only when it is not 1, so saving a scene that does not use the property adds no new entry. On reading, an absent Volume leaves the current value alone, which is what PropertyHolder asks for. I read Volume before Play and the cue, because either of those can start an instance, and this way the instance starts with the right factor.

copyFrom has to carry the value too, otherwise a cloned node would fall back to full volume. It only stores the factor and does not touch the target's old instance, in keeping with the way it already leaves everything else to the next sync. Storing a copied value of 1 erases any entry the target had, so copying from a default node resets the target properly.

A test should register a cue with volume 0.8, set Volume to 0.5 through the property table and expect about 0.4 from getInstance()->getVol(), with the instance pointer unchanged. It should repeat this with Volume set before the cue starts, and again after Play goes off and on. Further cases should pin that Volume 0 followed by 1 restores 0.8, that a default node writes no Volume entry, and that a write, read and copyFrom all preserve 0.5. A negative value should read back as 0.

@@ -3,10 +3,14 @@
  * entries, readProperties and copyFrom change the cue name or the flag and mark the node unsynced.
  * sync then starts or stops an instance through the current sound manager. collectRenderItems
  * calls sync each visible frame, so a start that failed is tried again.
+ *
+ * The Volume property scales the cue's own volume for this node's instance only. Changing it
+ * adjusts a playing instance in place and leaves the node synced.
  */
 #include "engine/audio/SoundNode.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/PropertySet.h"
+#include <map>
 
 namespace engine {
 
@@ -33,6 +37,59 @@
     return CountedRef<IPropertyData>(makeBoolProperty(soundOf(o).isPlaying()));
 }
 
+// The factor of a node that plays its cue at the cue's own volume.
+constexpr float kDefaultVolume = 1.0f;
+
+// The volume factors that differ from the default, by node. The map is never destroyed, so a node
+// that goes during static destruction can still erase its entry.
+std::map<const SoundNode*, float>& nodeVolumes() {
+    static auto* volumes = new std::map<const SoundNode*, float>();
+    return *volumes;
+}
+
+float nodeVolumeOf(const SoundNode& node) {
+    const auto& volumes = nodeVolumes();
+    const auto found = volumes.find(&node);
+    return found == volumes.end() ? kDefaultVolume : found->second;
+}
+
+// Stores the factor without touching an instance. Negative values and NaN become 0.
+void storeNodeVolume(const SoundNode& node, float volume) {
+    if (!(volume > 0.0f)) volume = 0.0f;
+    if (volume == kDefaultVolume) {
+        nodeVolumes().erase(&node);
+    } else {
+        nodeVolumes()[&node] = volume;
+    }
+}
+
+// Sets the node's live instance to the registered cue's volume times the node's factor. Starting
+// from the registered cue lets a sound come back after a factor of 0.
+void applyNodeVolume(const SoundNode& node) {
+    SoundCue* instance = node.getInstance();
+    if (!instance || instance->getState() == 0) return;
+    SoundManager* sounds = getCurrentSoundManager();
+    if (!sounds) return;
+    // After copyFrom the node's cue name may already differ from the instance's.
+    const SoundCue* cue = sounds->findCue(instance->getName());
+    if (!cue) return;
+    instance->setVol(cue->getVol() * nodeVolumeOf(node));
+    instance->updateVolume();
+}
+
+void setNodeVolume(const SoundNode& node, float volume) {
+    storeNodeVolume(node, volume);
+    applyNodeVolume(node);
+}
+
+void setVolumeEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+    setNodeVolume(soundOf(o), floatFromProperty(v));
+}
+CountedRef<IPropertyData> getVolumeEntry(PropertyTableOwner& o) {
+    // The node's factor, whether or not an instance is playing.
+    return CountedRef<IPropertyData>(makeFloatProperty(nodeVolumeOf(soundOf(o))));
+}
+
 }  // namespace
 
 SoundNode::SoundNode(const CreationContext* context, BaseNode* parent, BaseNode* manager, bool mostDerived)
@@ -40,15 +97,19 @@
     linkToParent(parent, mostDerived);
 }
 
-SoundNode::~SoundNode() = default;
+SoundNode::~SoundNode() {
+    // A later node at the same address must not inherit this node's volume.
+    nodeVolumes().erase(this);
+}
 
 const PropertyTable& SoundNode::classPropertyTable() {
-    // The table is built once: the base entries first, then this node's two.
+    // The table is built once: the base entries first, then this node's three.
     static const PropertyTable table = [] {
         PropertyTable t;
         appendPropertyTable(t, BaseNode::classPropertyTable());
         t.add("SoundCueName", &setCueEntry, &getCueEntry);
         t.add("Play", &setPlayEntry, &getPlayEntry);
+        t.add("Volume", &setVolumeEntry, &getVolumeEntry);
         return t;
     }();
     return table;
@@ -62,11 +123,16 @@
     // An unset cue writes no SoundCueName entry, while Play is always written.
     if (cueName_ != kNoName) set->addString("SoundCueName", nameOfId(cueName_));
     set->add("Play", CountedRef<IPropertyData>(makeBoolProperty(play_)));
+    // Volume is written only when it differs from the default.
+    const float volume = nodeVolumeOf(*this);
+    if (volume != kDefaultVolume) set->addFloat("Volume", volume);
 }
 
 void SoundNode::readProperties(PropertySet* set) {
     if (!set) return;
     BaseNode::readProperties(set);
+    // Volume comes first, so an instance started by the values below already uses it.
+    if (set->indexOf("Volume") >= 0) setNodeVolume(*this, floatFromProperty(set->find("Volume")));
     // Play is applied before the cue, so when both are present the node syncs again after the cue
     // is set.
     if (set->indexOf("Play") >= 0) setPlay(boolFromProperty(set->find("Play")));
@@ -82,6 +148,8 @@
     if (!other || other == this) return;
     cueName_ = other->cueName_;
     play_ = other->play_;
+    // Only stored here: an instance this node still holds keeps its volume until the next sync.
+    storeNodeVolume(*this, nodeVolumeOf(*other));
     // copyFrom only clears the flag, and the next collectRenderItems syncs with the copied values;
     // the instance is not copied.
     synced_ = false;
@@ -128,6 +196,8 @@
     SoundCue* started = sounds->playCue(cueName_, false, 0);
     if (!started) return;  // tried again next frame
     instance_ = CountedRef<SoundCue>::share(started);
+    // With the default factor the instance keeps the volume it was started with.
+    if (nodeVolumeOf(*this) != kDefaultVolume) applyNodeVolume(*this);
     synced_ = true;
 }
 
